After undoing a step whose records have nothing to put back, the redo history still gains a group, so Redo can be offered yet do nothing. The same happens in the other direction. Undo and redo should tidy the group they leave behind just as an ordinary edit tidies its own, so that a group with nothing to replay does not stay in the history.

Two operations fill an undo history, and only one of them cleans up afterwards. When the outermost edit closes, `endEdit` pops trailing records whose `isEmpty()` is true, and if none remain it removes the group and reports that nothing was recorded. A replay gathers the reverses of its records as one group of the other stack, but after its loop it goes straight to `endEdit(nullptr)`. That call trims only when `m_groupOpen` is set, and it looks only at `m_undoStack`. The flag probably stays false during a replay, because the reverses do not go through `addUndo`.

This matters because `Undo::undo()` may return null, and a reverse may also report itself as empty. Take an undo group with one record whose `undo()` returns null. Today, undoing it leaves a group of 0 records on the redo stack. Redo is probably enabled whenever that stack is non-empty, so the user can press it and see no change, and the empty group then moves back to the undo stack. With the trim in the replay, the redo stack gains no group. If an older redo group lies underneath, the next redo reaches it directly instead of spending one press on the empty group.

The rule already exists in `endEdit`, so I move it into a helper, `trimNewestGroup`, which takes the stack and returns whether the group stays. A second copy of the loop in the replay could drift from the first. I also considered collecting the reverses in a local vector and opening the target group only if something remained. However, `forEachUndoRecord` visits the records of both stacks, and a derived document may rely on it while a record runs. Reverses held in a local vector would be missed, so they stay in the target group and I trim it at the end.

The trim has to come before the replay's closing `endEdit`. That call notifies the tool and views, and a notice may start a new edit that opens its own group, after which `newest()` would name the wrong one. The helper also returns false for an empty stack, because a record that calls `addUndo` while it runs can probably clear the redo history. In `endEdit`, `recorded` becomes `m_groupOpen && trimNewestGroup(m_undoStack)`, which gives the same result as before for an open group: true if a record survives, false if the group is removed.

Only trailing records are dropped, as in an ordinary edit. If the reverses are one real record followed by one empty one, the group keeps 1 record instead of 2; with the empty one first, both stay. Tests should pin down that a null reverse adds no group to the opposite stack, in both directions, that a trailing empty reverse is dropped while the real one still replays, and that an ordinary undo followed by redo still restores the state.

@@ -4,7 +4,8 @@
  * one undo group for the outermost transaction on its first record. The outermost endEdit trims
  * that group, sets the modified flag and calls update, which tells the current tool, then active
  * views, then inactive ones. Replay moves the newest group out of one stack and runs its records
- * newest first inside a replay edit, gathering their reverses as one group of the other stack.
+ * newest first inside a replay edit, gathering their reverses as one group of the other stack,
+ * which is trimmed in the same way.
  */
 #include "vesklib/docs/VeskDoc.h"
 
@@ -29,6 +30,21 @@
 {
     const auto found = std::find(list.begin(), list.end(), item);
     return found == list.end() ? 0 : static_cast<int>(found - list.begin());
+}
+
+// Drops the trailing records of the newest group that would change nothing, and the group itself
+// when no record remains. True when the group stays in the history.
+bool trimNewestGroup(UndoStack& stack)
+{
+    if (stack.empty())
+        return false;
+    UndoStack::Group& group = stack.newest();
+    while (!group.empty() && group.back()->isEmpty())
+        group.pop_back();
+    if (!group.empty())
+        return true;
+    stack.removeNewest();
+    return false;
 }
 
 } // namespace
@@ -142,16 +158,7 @@
 
     // Trailing records that would change nothing are dropped; a group left empty is removed, and
     // the transaction then reports no undo group.
-    bool recorded = m_groupOpen;
-    if (m_groupOpen) {
-        UndoStack::Group& group = m_undoStack.newest();
-        while (!group.empty() && group.back()->isEmpty())
-            group.pop_back();
-        if (group.empty()) {
-            m_undoStack.removeNewest();
-            recorded = false;
-        }
-    }
+    const bool recorded = m_groupOpen && trimNewestGroup(m_undoStack);
     m_current = EditType();
     m_groupOpen = false;
     if (isModifyingEdit(edit))
@@ -325,6 +332,9 @@
         // Each record is freed right after it has run.
         record->reset();
     }
+    // Reverses that would change nothing leave no group behind. This comes before the notice,
+    // which may start an edit that opens a newer group.
+    trimNewestGroup(target);
     // Closes the replay edit, so the tool and views get one merged notice.
     endEdit(nullptr);
 }
